A GIF frame's delay is a 16-bit count of hundredths of a second, so a picture that stands longer than 655.35 seconds is recorded as standing for exactly that long, and the rest of its time is lost. A show that waits an hour on one picture plays back far too short, with nothing to say so. Recordings should keep such a picture up for its whole time, in a file that ordinary GIF viewers still play. Shorter pictures should be stored as they are today. Any additional frames this needs in the file should count in framesWritten().

The time a picture stands is worked out in `writePending`, as `centis(untilNanos) - centis(f.nanos)`, and the result is clamped to between 0 and 65535 before it goes out through `put16`. The upper bound is the largest value the two-byte delay field of a GIF graphic control extension can hold. Below it the delay is right. Above it the surplus is dropped silently, and the recording becomes shorter than the show.

Take a picture sampled at 0 whose `untilNanos` is one hour. The difference is 360000 hundredths, the clamp makes it 65535, and the file shows the picture for 655.35 seconds instead of 3600. Whatever comes next appears about 49 minutes early. An unattended show waiting on one picture could plausibly get there, and neither an error nor the file itself tells the user that time is missing.

The clamp cannot simply be widened, because the field is two bytes in the format. `put16` would push the low byte and then the truncated higher bits, so a larger number would come out as an unrelated delay. The only way to say a longer time in a GIF is to have several frames whose delays add up to it. The frames after the first must leave the picture exactly as it is.

The control block already states disposal 1, which leaves a frame in place, so a following frame only has to draw nothing visible. The smallest such frame is a one-pixel image at the top left corner whose single pixel is the transparent index. It needs no colour table of its own. Index 0 can serve as the transparent one, since a graphic control extension applies only to the image that follows it and says nothing about index 0 in other frames.

Another route would be to give the same picture to `encoder_` again, with itself as the picture already shown. I prefer not to. What the encoder does with a picture that has not changed at all would have to be checked, and it probably keeps state between frames that a repeat has no reason to touch. The image data of one pixel is a constant, so I write it as one.

That constant can be checked by hand. The minimum code size is 2, so codes start at three bits, with 4 as the clear code and 5 as the end code. The stream is 4, 0, 5, packed from the low bit: 4 plus 5 shifted left by six is 0x144, which gives the bytes 0x44 and 0x01. With the code size in front, a sub-block length of 2 and the empty block at the end, the data is 2, 2, 0x44, 0x01, 0. A whole holding frame then takes 23 bytes, so even an hour costs almost nothing.

The way the time is divided needs some care. Taking 65535 each time until nothing is left can leave a last frame of a single hundredth. Many viewers do not honour delays that short and show such a frame for about a tenth of a second instead. So when more than 65535 remains, `nextDelay` takes either 65535 or whatever leaves at least 10 for the next frame, whichever is smaller. The sum stays exact in every case.

With the new lines, the hour becomes a first frame of 65535, four holding frames of 65535 and a last one of 32325, which add up to 360000. A picture that stands for 65536 hundredths is the awkward case: today it gets 65535, and with the new lines it gets 65526 followed by 10. A picture lasting 40 milliseconds still gets a delay of 4 and no holding frame, because `nextDelay` returns any value up to 65535 unchanged.

The lower bound of the old clamp stays. A negative difference becomes 0 through `std::max`, and a difference of 0 still writes the one frame with delay 0, since the loop for holding frames runs only while `rest` is above 0. The count is kept in `std::int64_t` until `nextDelay` has brought it within the field, so a very long time is not narrowed to `int` too early.

The control extension and the image descriptor are now needed for two kinds of frame, so I move their bytes out of `writePending` into `putControl` and `putPlace`, next to `put16`. An ordinary frame keeps the same bytes in the same order: the introducer, the flags, the delay, the transparent index or 0, the terminator, then 0x2C and the rectangle. These helpers, like `nextDelay` and `putHold`, are plain functions in the unnamed namespace, so the class declaration does not change.

The holding frames are written straight after the picture's own data, while it is still the pending one, and before `shown_` and `pending_` are swapped. What is on show does not change during them, so the next different picture is still compared against the right one. I call `flushIfFull` after each holding frame as well, so that an extremely long time does not pile up in `buffer_`. A failed write there probably surfaces as the same `OutputError` as any other.

`framesWritten_` goes up by one for each holding frame as well as for the picture itself. The interface calls the number frames written, and a reader that counts images in the file should arrive at the same figure. The alternative, counting only distinct pictures, would make the two disagree exactly in these long recordings. For a recording in which no picture passes the limit, the number is what it was.

A test should record one picture for an hour and check that the delays add up to 360000, that no delay is above 65535 and that `framesWritten()` gives 6. It should also decode the frames one over another and find the same picture after each. The boundary deserves its own cases: 65535 hundredths gives one frame, and 65536 gives delays of 65526 and 10. A different picture following a long one should still decode correctly, which pins down that the holding frames leave the picture untouched.

@@ -12,11 +12,57 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;  // the file gets large writes
 constexpr std::int64_t kTableOffset = 13;        // after the signature and the screen's description
 
+// Delays are in hundredths of a second, in 16 bits. A picture that stands
+// longer is held by further frames, none of them so short that viewers would
+// show it for longer than it says.
+constexpr std::int64_t kMaxDelay = 65535;
+constexpr std::int64_t kMinHold = 10;
+
+// The image data of a single pixel of index 0: codes of 2 bits and up, one
+// block of two bytes (clear, 0, end, in three bits each), the empty block.
+constexpr std::uint8_t kOnePixel[] = {2, 2, 0x44, 0x01, 0};
+
 std::int64_t centis(std::int64_t nanos) { return (nanos + 5'000'000) / 10'000'000; }
+
+// The delay of the next frame of a picture that stands for `rest` more
+// hundredths: all of it where it fits, else as much as leaves the frame
+// after it kMinHold or more.
+int nextDelay(std::int64_t rest) {
+    if (rest <= kMaxDelay) return static_cast<int>(rest);
+    return static_cast<int>(std::min(kMaxDelay, rest - kMinHold));
+}
 
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// What comes before a frame's image: its delay and its transparent index (-1:
+// none). It is drawn over the last (disposal 1: left in place).
+void putControl(std::vector<std::uint8_t>& out, int delay, int transparent) {
+    const bool some = transparent >= 0;
+    const std::uint8_t control[] = {0x21, 0xF9, 4, static_cast<std::uint8_t>(1 << 2 | (some ? 1 : 0))};
+    out.insert(out.end(), control, control + sizeof control);
+    put16(out, delay);
+    out.push_back(static_cast<std::uint8_t>(some ? transparent : 0));
+    out.push_back(0);
+}
+
+// The start of an image: the rectangle it covers.
+void putPlace(std::vector<std::uint8_t>& out, int left, int top, int width, int height) {
+    out.push_back(0x2C);
+    put16(out, left);
+    put16(out, top);
+    put16(out, width);
+    put16(out, height);
+}
+
+// A frame that changes nothing, for the time it takes: one transparent pixel.
+void putHold(std::vector<std::uint8_t>& out, int delay) {
+    putControl(out, delay, 0);
+    putPlace(out, 0, 0, 1, 1);
+    out.push_back(0);  // no colour table of its own
+    out.insert(out.end(), kOnePixel, kOnePixel + sizeof kOnePixel);
 }
 
 }  // namespace
@@ -67,20 +113,14 @@
     GifFrameEncoder::Encoded& e = encoded_;
     encoder_.encode(f, haveShown_ ? shown_.get() : nullptr, e);
 
-    // The frame lasts until the next different picture was sampled; it is
-    // drawn over the last (disposal 1: left in place).
-    const int delay = static_cast<int>(std::clamp<std::int64_t>(centis(untilNanos) - centis(f.nanos), 0, 65535));
-    const bool transparent = e.transparent >= 0;
-    const std::uint8_t control[] = {0x21, 0xF9, 4, static_cast<std::uint8_t>(1 << 2 | (transparent ? 1 : 0))};
-    buffer_.insert(buffer_.end(), control, control + sizeof control);
-    put16(buffer_, delay);
-    buffer_.push_back(static_cast<std::uint8_t>(transparent ? e.transparent : 0));
-    buffer_.push_back(0);
-    buffer_.push_back(0x2C);
-    put16(buffer_, e.left);
-    put16(buffer_, e.top);
-    put16(buffer_, e.width);
-    put16(buffer_, e.height);
+    // The picture stands until the next different one was sampled: for the
+    // delay of its own frame and, where that cannot say it all, of the
+    // holding frames after it.
+    std::int64_t rest = std::max<std::int64_t>(centis(untilNanos) - centis(f.nanos), 0);
+    const int delay = nextDelay(rest);
+    rest -= delay;
+    putControl(buffer_, delay, e.transparent);
+    putPlace(buffer_, e.left, e.top, e.width, e.height);
     if (e.ownColours.empty()) {
         buffer_.push_back(0);
     } else {
@@ -90,6 +130,13 @@
     }
     buffer_.insert(buffer_.end(), e.data.begin(), e.data.end());
     flushIfFull();
+    while (rest > 0) {
+        const int held = nextDelay(rest);
+        putHold(buffer_, held);
+        rest -= held;
+        ++framesWritten_;
+        flushIfFull();
+    }
 
     std::swap(shown_, pending_);
     haveShown_ = true;
